The tests for the worker-side image analysis check that it matches a run on the GUI thread and that a superseding start gets its own result, but no test cancels an analysis. Cancelling is what lets Escape end a calibration while the images are analysed, so a late report after it would be a real fault. Please cover it: a cancelled analysis leaves the job not busy and never reports, the worker becomes idle, and a later start on the same job reports once with a usable result.

The comment at the top states what this test file promises: the worker reaches exactly what the GUI thread reaches, and a start that supersedes another gets its own result. Cancelling is missing from that list. `ImageAnalysisJob` documents it clearly, though: `finished()` does not follow when the job is cancelled first, `isBusy()` is true only until `finished()` or `cancel()`, and `workerIdle()` also counts a cancelled analysis that is still on its way to its next step. If `cancel()` stopped suppressing the report, the checks here would still pass.

The new case needs the same `Input` as the existing one: the three captured images, the automatic targets, the screen size and the lens. Today that is assembled inside the existing test body. Copying those lines would leave two places to keep in step, so I move them unchanged into `inputOf` in the anonymous namespace, beside `imageOf`. It takes the harness by const reference, because it only reads the module, the window and the controller. The existing test then builds its `input` with one call and gets the same values as before, including the first `TargetCounts::autoTargetCount` entries of the window's target list. That count is 20 for lens types 1 to 4.

I considered feeding the cancelled start with blank images, which would spare the simulated calibration. The later start has to end in a good fit, however, so real captures are needed anyway. Using one input for both starts also means that the cancel is the only difference between them. I leave the bit-for-bit comparison with the GUI thread to the existing test; here `fit.ok` and a non-null `details` picture are enough to show that the job still works.

The delicate part is proving that nothing is reported. Checking the spy straight after `cancel()` would prove little, since the worker may still be running and no event has been delivered yet. A fixed sleep would be either slow or unreliable. Instead I wait until `workerIdle()` holds, with the same 60000 ms limit that an analysis needs elsewhere, and then call `QCoreApplication::processEvents()`. `eventsUntil` returns as soon as its condition holds, so a report queued just before the worker went idle could still be pending at that point. The extra call delivers it, and only then do I expect a count of 0. This needs the `QCoreApplication` include.

With the captured input, the sequence gives definite values. After `start` and `cancel`, `isBusy()` is false at once, and `finished.count()` is 0 once the worker is idle and the events have run. After the second `start`, `isBusy()` is true, the count becomes 1, and `isBusy()` is false again. If `cancel()` let the first report through, the count would be 1 at the first check and the new case would fail, whereas today no check would notice.

I deliberately do not assert what `result()` holds between the cancel and the second start. The header calls it the last finished analysis, but whether a cancelled worker may leave something behind there is not something I want to pin without checking the implementation. In the new case `result()` is read only after `finished()` has arrived. The cancel also follows the start immediately, so the case probably stops the analysis at an early step; it makes no claim about which one.

Nothing outside the tests has to change, and the existing comparisons of `params`, `rowLimit` and `fitError` stay as they are. The cost is one more simulated automatic calibration and one more full analysis in the test run, which seems fair for behaviour that the user reaches with Escape. I also extend the opening comment so that it names the cancelled start along with the other two promises.

@@ -1,10 +1,12 @@
 // The analysis of an automatic calibration runs on a worker; it must reach exactly what the same
-// analysis reaches on the GUI thread, and a start that supersedes another gets its own result.
+// analysis reaches on the GUI thread, a start that supersedes another gets its own result, and a
+// cancelled start reports nothing.
 #include "FlowHarness.h"
 
 #include "calibration/ImageAnalysisJob.h"
 #include "device/TargetCounts.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     return image;
 }
 
+// What the flow hands the analysis after the harness ran an automatic calibration.
+ImageAnalysisJob::Input inputOf(const FlowHarness& h) {
+    ImageAnalysisJob::Input input;
+    input.dark = imageOf(*h.module, AcImageId::black);
+    input.bright = imageOf(*h.module, AcImageId::white);
+    input.pattern = imageOf(*h.module, AcImageId::pattern);
+    const CalibDlg::TargetList& targets = h.window()->targetList();
+    input.targets.assign(targets.begin(), targets.begin() + TargetCounts::autoTargetCount.load());
+    input.screen = h.window()->screenSize();
+    input.lens = h.controller->installation().lens;
+    return input;
+}
+
 } // namespace
 
 TEST(ImageAnalysisJob, TheWorkerReachesTheParametersOfAnInlineRun) {
@@ -30,14 +45,7 @@
     h.controller->StartACalibration();
     ASSERT_TRUE(h.runToEnd());
 
-    ImageAnalysisJob::Input input;
-    input.dark = imageOf(*h.module, AcImageId::black);
-    input.bright = imageOf(*h.module, AcImageId::white);
-    input.pattern = imageOf(*h.module, AcImageId::pattern);
-    const CalibDlg::TargetList& targets = h.window()->targetList();
-    input.targets.assign(targets.begin(), targets.begin() + TargetCounts::autoTargetCount.load());
-    input.screen = h.window()->screenSize();
-    input.lens = h.controller->installation().lens;
+    const ImageAnalysisJob::Input input = inputOf(h);
     const ImageAnalysisJob::Output onGuiThread = ImageAnalysisJob::analyse(input, false);
     ASSERT_TRUE(onGuiThread.fit.ok);
 
@@ -58,3 +66,29 @@
     EXPECT_EQ(worker.fit.fitError, onGuiThread.fit.fitError);
     EXPECT_FALSE(worker.details.isNull());
 }
+
+TEST(ImageAnalysisJob, ACancelledStartReportsNothingAndTheNextStartDoes) {
+    FlowHarness h{VirtualRig()};
+    ASSERT_TRUE(h.connected);
+    h.controller->StartACalibration();
+    ASSERT_TRUE(h.runToEnd());
+    const ImageAnalysisJob::Input input = inputOf(h);
+
+    ImageAnalysisJob job;
+    QSignalSpy finished(&job, &ImageAnalysisJob::finished);
+    job.start(input);
+    job.cancel();
+    EXPECT_FALSE(job.isBusy());
+    ASSERT_TRUE(eventsUntil([&] { return job.workerIdle(); }, 60000));
+    // A report queued just before the worker went idle would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    job.start(input);
+    EXPECT_TRUE(job.isBusy());
+    ASSERT_TRUE(eventsUntil([&] { return finished.count() > 0; }, 60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(job.isBusy());
+    EXPECT_TRUE(job.result().fit.ok);
+    EXPECT_FALSE(job.result().details.isNull());
+}
